The envelope tests pin decay and release at a single sample rate, 44100 Hz. Decay is timed only toward a sustain of 0, and release only from full level. A fault in how the fall scales with the sample rate, or in how it depends on the sustain level, could pass unnoticed, and a decay that never falls would hang the run instead of failing. Check both falls at other rates, toward and from several sustain levels, and with a release that interrupts the decay. Also confirm the remaining attack time after a retrigger, and attack time at 96000 Hz. No existing check should get weaker.

The test DecayAndReleaseFallWithTheirTimeConstants loops over three knob values, but it sets rate to a constexpr 44100.0f. Each expected count is a time constant in seconds multiplied by that one rate. If the coefficients were computed for 44100 Hz whatever rate start receives, every iteration would still pass. The attack cases already include 48000 Hz and 8000 Hz, so the two falls are the weaker part.

The second gap is the sustain level. The decay half starts the envelope with a sustain knob of 0 and waits for the level to drop to 1/e. With a sustain of 0, the distance to sustain and the level itself are the same number. A decay that multiplied the whole level by its coefficient, and only stopped at the sustain, would give the same count. The header describes decayCoef as the factor of the distance to sustain, and only a non-zero sustain can tell those two behaviours apart.

The release half has the mirror problem. It always starts from a sustain knob of 10, so the logarithm is always that of 1.0 over 0.0002. A release that took a fixed time from any level would satisfy it, although a coefficient that multiplies the level must get to Off sooner from a lower start.

The third weakness is the way the decay is counted. The while loop runs for as long as env.level is above std::exp (-1.0f), and it has no limit. If a regression made the decay hold its level, the test would spin forever and report nothing. The neighbouring samplesUntil helper already solves this for states by taking a limit and returning -1, so I want the same contract for a level. The new helper samplesUntilAtMost checks before it steps, so it returns the same count as the present loop, including 0 when the level is already low enough.

For the rates I turn the table into a parameterised suite, because the file already does this for the attack with AttackCase, a PrintTo and INSTANTIATE_TEST_SUITE_P. FallCase gains a sampleRate, and each combination then appears as its own test with a readable parameter. The alternative is a nested loop over rates inside the existing test, but a fatal ASSERT in one combination would then stop all the later ones, and each message would have to spell out its rate. The three existing knobs stay at 44100 Hz, and I add knob 0 at 8000 Hz, knob 3 at 48000 Hz and knob 6 at 96000 Hz.

I split decay and release into two tests over that suite. They already use two separate envelopes and share nothing but the knob, so nothing is gained by keeping them in one body. Each test loops over sustain knobs inside: 0, 4 and 7 for the decay, and 10, 4 and 1 for the release. The previous situations, decay to 0 and release from full level, remain among them with the same tolerance of one percent plus one sample.

A concrete decay case is knob 3, whose time constant is 0.0848 s. At 44100 Hz the present test expects about 3740 samples for the level to fall from 1 to roughly 0.368. At 48000 Hz the new case expects about 4070. With a sustain of 0.4, the target becomes 0.4 plus 0.6 times 1/e, roughly 0.621, and the expected count does not change because the same fraction of the distance is covered. A decay aimed at 0 would get to 0.621 in less than half a time constant, so the check would fail clearly.

For the release, knob 3 has a time constant of 0.0648 s. From full level at 44100 Hz the expected count is about 24339 samples. From a sustain of 0.4 it is about 21721, because the logarithm is then that of 0.4 over 0.0002. I read the start from env.level just before release, so the expectation follows the level the envelope really has. The final check that the level is exactly 0 once the state is Off stays in place for every start.

The limits have to grow with the rate. An attack of 2 ms at 96000 Hz is 192 samples, which leaves almost no margin under the present limit of 200, so I use 400 there. Reaching Sustain in the release test now requires a real decay when the sustain is below full level. With decay knob 0 the time constant is 0.0308 s, so half a second is about sixteen time constants. That should be ample for the decay to settle, and I assert that Sustain is reached, where today's result is ignored.

Float rounding needs a thought at the slow end. Knob 6 at 96000 Hz gives a decay time constant of about 44400 samples, so the per-sample coefficient lies only about 2.3e-5 below 1. Rounding that coefficient to a float shifts the time constant by a little over a tenth of a percent at most. The rounding of the level should largely average out, because the size of the step keeps changing, so one percent remains a reasonable tolerance.

Parameterised timing does not cover a note-off that arrives during the decay. The neighbouring test does this for the attack, so I add the matching one for the decay. With decay knob 5 and sustain 0.2, the level passes 0.6 after about 8600 samples, and I release there. The next sample must be the level reached times releaseCoef, and the level must then go below half the sustain while the state is still Release. This shows that the release heads for 0 and does not settle at the sustain.

RetriggerAttacksFromTheCurrentLevel checks only the first sample after the second start. I extend it to the time that remains, which is the distance to 1 divided by attackInc. In that test the level before the retrigger is a little under 0.5, so about 44 more samples are due, against 89 for a full attack from 0. A tolerance of two samples absorbs the rounding up and the accumulated float error. One extra attack case, knob 3 at 96000 Hz with 0.137 s, brings the attack up to the highest rate used for the falls.

The comparison of process with processSample has three knob sets, and none of them is released in the middle of a decay. I add one with decay knob 8 and sustain 2. Its decay time constant is about 1.05 s, so at sample 30000, about 0.68 s in, the level is still near 0.62 and well above the sustain. Release knob 1 brings it to Off long before the 60000 samples end, so the final isOff check still applies. The comment above claims every change of stage, which is too much because no retrigger happens there, so I reword it to name just the situations the sets produce.

These are test additions, and they rest on the hand-worked knob curve and on what the header documents. The one assumption I still have to check against the implementation is how close to the sustain the decay switches to Sustain. The nearest target I use is about 0.11 above the sustain, which is probably far outside that margin. If a new case did fail, I would take it as a question about the envelope and would not widen the tolerance to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using Vespra::Envelope;
 using Vespra::EnvelopeSettings;
@@ -22,6 +23,20 @@
     return -1;
 }
 
+/** Steps until the level is at or below the threshold; returns the sample
+    count (0 when it already is), or -1 when it does not get there within
+    limit samples. */
+int samplesUntilAtMost (Envelope& env, float threshold, int limit)
+{
+    for (int i = 0; i <= limit; ++i)
+    {
+        if (env.level <= threshold)
+            return i;
+        env.processSample();
+    }
+    return -1;
+}
+
 // The knob curve, k^3 / 200 s + 2 ms for k of at least 0 (2 ms below),
 // worked out by hand for the knobs below: the attack lasts this long, and
 // decay and release take 0.4 of it plus 30 ms and 10 ms as time constants.
@@ -41,13 +56,20 @@
 struct FallCase
 {
     float knob;
+    float sampleRate;
     double decaySeconds, releaseSeconds; // time constants
 };
 
-// Knob 0: 2 ms; knob 3: 137 ms; knob 6: 1.082 s.
-constexpr FallCase fallCases[]{ { 0.0f, 0.0308, 0.0108 }, { 3.0f, 0.0848, 0.0648 }, { 6.0f, 0.4628, 0.4428 } };
+void PrintTo (const FallCase& c, std::ostream* os)
+{
+    *os << "knob " << c.knob << " at " << c.sampleRate << " Hz";
+}
 
 class EnvelopeAttack : public ::testing::TestWithParam<AttackCase>
+{
+};
+
+class EnvelopeFall : public ::testing::TestWithParam<FallCase>
 {
 };
 } // namespace
@@ -88,7 +110,8 @@
                                              AttackCase{ 2.0f, 48000.0f, 0.042 },
                                              AttackCase{ 4.48f, 44100.0f, 0.45157696 },
                                              AttackCase{ 10.0f, 44100.0f, 5.002 },
-                                             AttackCase{ 0.0f, 8000.0f, 0.002 }));
+                                             AttackCase{ 0.0f, 8000.0f, 0.002 },
+                                             AttackCase{ 3.0f, 96000.0f, 0.137 }));
 
 TEST (Envelope, FullSustainEntersSustainOnTheFirstDecaySample)
 {
@@ -100,36 +123,51 @@
     EXPECT_EQ (env.level, 1.0f);
 }
 
-TEST (Envelope, DecayAndReleaseFallWithTheirTimeConstants)
-{
-    constexpr float rate = 44100.0f;
-    for (const auto& [knob, decaySeconds, releaseSeconds] : fallCases)
+TEST_P (EnvelopeFall, DecayCoversTheDistanceToSustainWithItsTimeConstant)
+{
+    const FallCase c = GetParam();
+    const double expected = c.decaySeconds * c.sampleRate;
+    for (const float sustainKnob : { 0.0f, 4.0f, 7.0f })
     {
         Envelope env;
-        env.start ({ -2.0f, knob, 0.0f, knob }, rate);
-        ASSERT_GT (samplesUntil (env, Envelope::Decay, 200), 0);
-
-        // Decay toward sustain 0: down to 1/e after one time constant.
-        const double decaySamples = decaySeconds * rate;
-        int i = 0;
-        while (env.level > std::exp (-1.0f))
-        {
-            env.processSample();
-            ++i;
-        }
-        EXPECT_NEAR (i, decaySamples, decaySamples * 0.01 + 1) << "decay knob " << knob;
-
-        // Release from full level: Off once below 0.0002.
-        Envelope released;
-        released.start ({ -2.0f, 0.0f, 10.0f, knob }, rate);
-        samplesUntil (released, Envelope::Sustain, 200);
-        released.release();
-        const double releaseSamples = releaseSeconds * rate * std::log (1.0 / 0.0002);
-        const int off = samplesUntil (released, Envelope::Off, (int) releaseSamples * 2);
-        EXPECT_NEAR (off, releaseSamples, releaseSamples * 0.01 + 1) << "release knob " << knob;
-        EXPECT_EQ (released.level, 0.0f);
-    }
-}
+        env.start ({ -2.0f, c.knob, sustainKnob, c.knob }, c.sampleRate);
+        ASSERT_GT (samplesUntil (env, Envelope::Decay, 400), 0);
+
+        // 1/e of the distance is left after one time constant.
+        const float target = env.sustain + (1.0f - env.sustain) * std::exp (-1.0f);
+        const int fallen = samplesUntilAtMost (env, target, (int) (expected * 2));
+        EXPECT_NEAR (fallen, expected, expected * 0.01 + 1) << "sustain knob " << sustainKnob;
+    }
+}
+
+TEST_P (EnvelopeFall, ReleaseGoesOffAfterATimeSetByItsStartLevel)
+{
+    const FallCase c = GetParam();
+    for (const float sustainKnob : { 10.0f, 4.0f, 1.0f })
+    {
+        Envelope env;
+        env.start ({ -2.0f, 0.0f, sustainKnob, c.knob }, c.sampleRate);
+        ASSERT_GT (samplesUntil (env, Envelope::Sustain, (int) (c.sampleRate / 2)), 0);
+        const float from = env.level;
+        env.release();
+
+        // Off once below 0.0002.
+        const double expected = c.releaseSeconds * c.sampleRate * std::log (from / 0.0002);
+        const int off = samplesUntil (env, Envelope::Off, (int) (expected * 2));
+        EXPECT_NEAR (off, expected, expected * 0.01 + 1) << "sustain knob " << sustainKnob;
+        EXPECT_EQ (env.level, 0.0f);
+    }
+}
+
+// Knob 0: 2 ms; knob 3: 137 ms; knob 6: 1.082 s.
+INSTANTIATE_TEST_SUITE_P (KnobsAndRates,
+                          EnvelopeFall,
+                          ::testing::Values (FallCase{ 0.0f, 44100.0f, 0.0308, 0.0108 },
+                                             FallCase{ 3.0f, 44100.0f, 0.0848, 0.0648 },
+                                             FallCase{ 6.0f, 44100.0f, 0.4628, 0.4428 },
+                                             FallCase{ 0.0f, 8000.0f, 0.0308, 0.0108 },
+                                             FallCase{ 3.0f, 48000.0f, 0.0848, 0.0648 },
+                                             FallCase{ 6.0f, 96000.0f, 0.4628, 0.4428 }));
 
 TEST (Envelope, ReleaseDuringAttackStartsFromTheLevelReached)
 {
@@ -145,6 +183,24 @@
     EXPECT_EQ (env.state, Envelope::Release);
     env.processSample();
     EXPECT_FLOAT_EQ (env.level, reached * env.releaseCoef);
+}
+
+TEST (Envelope, ReleaseDuringDecayFallsPastTheSustain)
+{
+    Envelope env;
+    env.start ({ 0.0f, 5.0f, 2.0f, 3.0f }, 44100.0f);
+    ASSERT_GT (samplesUntil (env, Envelope::Decay, 100), 0);
+    ASSERT_GT (samplesUntilAtMost (env, 0.6f, 20000), 0);
+    ASSERT_EQ (env.state, Envelope::Decay);
+    const float reached = env.level;
+
+    env.release();
+    env.processSample();
+    EXPECT_FLOAT_EQ (env.level, reached * env.releaseCoef);
+
+    // The release heads for 0, not for the sustain.
+    EXPECT_GT (samplesUntilAtMost (env, env.sustain * 0.5f, 20000), 0);
+    EXPECT_EQ (env.state, Envelope::Release);
 }
 
 TEST (Envelope, RetriggerAttacksFromTheCurrentLevel)
@@ -161,6 +217,10 @@
     env.start ({ 0.0f, 0.0f, 5.0f, 5.0f }, 44100.0f);
     env.processSample();
     EXPECT_FLOAT_EQ (env.level, before + env.attackInc);
+
+    // Only the distance left to 1 takes time, not a whole attack.
+    const double remaining = (1.0 - env.level) / env.attackInc;
+    EXPECT_NEAR (samplesUntil (env, Envelope::Decay, 200), remaining, 2.0);
 }
 
 TEST (Envelope, OffAndSustainHoldTheirLevel)
@@ -189,10 +249,13 @@
 
 TEST (Envelope, ProcessGivesTheLevelsOfStepAfterStep)
 {
-    // Every stage and change of stage, in slices of several lengths: a quick
-    // attack and decay to a sustain, then release and off; a slow attack cut
-    // short by the release; a decay to a sustain of 0.
-    const EnvelopeSettings knobs[]{ { 0.0f, 1.0f, 3.0f, 1.0f }, { 8.0f, 2.0f, 10.0f, 0.5f }, { 0.5f, 0.5f, 0.0f, 0.0f } };
+    // Every stage, in slices of several lengths: a quick attack and decay to
+    // a sustain, then release and off; a slow attack cut short by the release;
+    // a decay to a sustain of 0; a slow decay cut short by the release.
+    const EnvelopeSettings knobs[]{ { 0.0f, 1.0f, 3.0f, 1.0f },
+                                    { 8.0f, 2.0f, 10.0f, 0.5f },
+                                    { 0.5f, 0.5f, 0.0f, 0.0f },
+                                    { 0.0f, 8.0f, 2.0f, 1.0f } };
     for (const auto& k : knobs)
     {
         for (const int sliceLength : { 32, 13, 1 })
